Cluster index lookups, position lookups and cuts by cluster count are tested on one short mixed string only, and the cut only at one count. Test them on each text of the length table too, including positions inside a cluster and cuts at zero and past the end, so a split character gets noticed.

The `positions` test takes one string, `a`, an emoji, a Hangul syllable and `b`, whose boundaries are 0, 1, 3, 4 and 5. It checks `utf16PositionOf` at indexes 2 and 9, and `leftGraphemes` at a count of 2. The longest cluster there is two code units, a single surrogate pair. An implementation of these functions that only steps over surrogate pairs would satisfy those checks and still cut a longer cluster in half. The lengths test does compare the number of boundaries with the expected cluster count, but a right count says nothing about the conversions built on it.

I want the conversions to run over the same rows as the lengths, so the new data function simply calls `lengths_data`. A second table would have to be kept in step by hand, and putting the loop into `lengths` would blur which property failed. The expected values come from `graphemeBoundaries`, whose size I compare with the `graphemes` column first, so that indexing into it is safe. This makes it a consistency test: it shows that the functions agree with each other, while the literal boundaries in `positions` remain the fixed reference.

The header says that a position inside a cluster counts as that cluster, so I try every code unit from one boundary up to the next. Take `e` with a combining accent followed by `x`, which has boundaries 0, 2 and 3. Positions 0 and 1 must give index 0, position 2 must give index 1, and a cut at one cluster must keep both units of the accented letter. I leave out `graphemeIndexOf` at the end of the text, because the header does not say what it returns there. For an empty text the loop does not run, and the two checks after it still expect position 0 and an empty cut.

The limits of `leftGraphemes` also deserve literal checks next to the existing one. On the mixed string, a count of 0 must give an empty string, and a count of 9, which exceeds its four clusters, must give the whole string. Both follow from the header's promise of at most `maxGraphemes` clusters. Only tests change, and they call nothing beyond what the header already declares.

@@ -33,6 +33,25 @@
         QCOMPARE(text::graphemeBoundaries(s).size(), graphemes + 1);
     }
 
+    // The same texts: index, position and cut agree with the boundaries.
+    void conversions_data() { lengths_data(); }
+    void conversions()
+    {
+        QFETCH(QString, s);
+        QFETCH(int, graphemes);
+        const QVector<qsizetype> bounds = text::graphemeBoundaries(s);
+        QCOMPARE(bounds.size(), graphemes + 1);
+        for (qsizetype i = 0; i < graphemes; ++i) {
+            QCOMPARE(text::utf16PositionOf(s, i), bounds[i]);
+            QCOMPARE(text::leftGraphemes(s, i), s.left(bounds[i]));
+            // every code unit of the cluster counts as that cluster
+            for (qsizetype pos = bounds[i]; pos < bounds[i + 1]; ++pos)
+                QCOMPARE(text::graphemeIndexOf(s, pos), i);
+        }
+        QCOMPARE(text::utf16PositionOf(s, graphemes), s.size());
+        QCOMPARE(text::leftGraphemes(s, graphemes), s);
+    }
+
     void positions()
     {
         const QString s = QString::fromUtf16(u"a\U0001F600한b");
@@ -42,6 +61,8 @@
         QCOMPARE(text::utf16PositionOf(s, 2), 3);
         QCOMPARE(text::utf16PositionOf(s, 9), s.size());
         QCOMPARE(text::leftGraphemes(s, 2), QString::fromUtf16(u"a\U0001F600"));
+        QCOMPARE(text::leftGraphemes(s, 0), QString());
+        QCOMPARE(text::leftGraphemes(s, 9), s); // fewer clusters than asked for
     }
 
     // Counting on from a position reads a window of the text: a cluster
